In EntryWriter::send, the test for whether the server's version is there to compare with is spelled out twice. After a 412, the same conditional replace is also written in three branches that differ only in whether a conflict is recorded. The rules are hard to read and easy to change unevenly. State each once, with requests, conflict copies and results staying exactly as they are.

Two decisions in send are written out more often than they are made. After the read of the current version, `status != 404 && !current.data.empty()` guards the call to mergeInto, and the same expression then guards prints_.readsAlike. Both ask whether the server has content to work with. In the handling of a 412, three branches end in client_.replace with the same path, the same merged text and the same item.etag. The only thing that separates them is whether context_.addChange records a conflict first, and a reader has to compare the three calls to find that out.

For the first decision, a named bool, hasTheirs, is enough. I could nest both checks under one outer if, but that would indent the comment about rolled series and the settling code one level deeper for no gain. Neither status nor current changes between the two checks, because mergeInto takes current.data as a const reference and writes only to text and, when the merge fails, to the log. Evaluating the condition once therefore gives the same answer both times.

For the second, I keep the branch that answers with WriteResult{200, item.etag, {}}, since it is the one readable case that sends nothing. Everything else that passes mergeInto shares a single replace, with the conflict as an optional step before it. A helper wrapping the replace call would shorten the three calls but still leave three branches saying the same thing. The result of readEntry has to be known in both remaining branches, so I declare readable in the initializer of the else-if, where it stays in scope for the final else. The order matters: hashOf and settledHashOf may run only on a remote that was read, so readable comes first in both conditions. addChange also has to stay before the replace, as it is today, so that the conflict is recorded even if that write fails.

Some values make the equivalence concrete. Take local.hash "h2", entry.hash "h1", and a server version whose hashOf and settledHashOf both give "h1". Today the third test matches and replace runs without a conflict; in the new form `settledHashOf(remote, local) != entry.hash` is false, so addChange is skipped and the same replace runs. If both fingerprints are "h3" instead, both forms record the conflict and then replace. With an empty entry.hash, the present code falls through to the conflict branch, and `entry.hash.empty() ||` leads to the same result. If readEntry fails, both forms replace without a conflict.

No signature changes, so the callers, KnownEntries.cpp and SyncEngine.cpp among them, are not affected. Tests of the 412 path should pin down four outcomes: an unreadable topic and a topic unchanged since the last sync each give one replace and no conflict, a differing topic gives one conflict and one replace, and a topic equal to the local one gives no second write. For the read before sending, an empty body should still skip both the merge and the comparison.

@@ -79,14 +79,13 @@
         const FetchedItem current = client_.get(context_.urlOf(entry.path), status, error);
         if (readFailed(current, error, local, entry.path))
             return;
-        if (status != 404 && !current.data.empty() &&
-            !mergeInto(text, current.data, local, entry.path))
+        const bool hasTheirs = status != 404 && !current.data.empty();
+        if (hasTheirs && !mergeInto(text, current.data, local, entry.path))
             return;
         // Nothing of the topic would change there (a series rolled forward here keeps its
         // start there): no write, and the server's version counts as synced. Else every
         // device would send each roll, and fetch every other device's.
-        if (status != 404 && !current.data.empty() &&
-            prints_.readsAlike(text, current.data, &local)) {
+        if (hasTheirs && prints_.readsAlike(text, current.data, &local)) {
             entry.etag = current.etag.empty() ? etag : current.etag;
             settle(local, entry);
             return;
@@ -110,16 +109,15 @@
             w = client_.put(context_.urlOf(entry.path), merged, {});
         } else if (!mergeInto(merged, item.data, local, entry.path)) {
             return;
-        } else if (!readEntry(item.data, remote, why)) {
-            w = client_.replace(context_.urlOf(entry.path), merged,
-                                item.etag); // unreadable as a topic: ours is kept
-        } else if (prints_.hashOf(remote, &local) == local.hash) {
+        } else if (const bool readable = readEntry(item.data, remote, why);
+                   readable && prints_.hashOf(remote, &local) == local.hash) {
             w = WriteResult{200, item.etag, {}};
-        } else if (!entry.hash.empty() && prints_.settledHashOf(remote, local) == entry.hash) {
-            w = client_.replace(context_.urlOf(entry.path), merged,
-                                item.etag); // only theirs beyond the topic changed
         } else {
-            context_.addChange(LocalChange::Conflict, local.uni, local.hash, std::move(remote));
+            // Ours is sent either way. Theirs is a conflict, unless it is unreadable as a
+            // topic or only theirs beyond the topic changed.
+            if (readable &&
+                (entry.hash.empty() || prints_.settledHashOf(remote, local) != entry.hash))
+                context_.addChange(LocalChange::Conflict, local.uni, local.hash, std::move(remote));
             w = client_.replace(context_.urlOf(entry.path), merged, item.etag);
         }
     }
